The matrix tests accept some results without establishing their size. The identity check run on `a * inv` and `inv * a` passes when the product has no element, so an inversion that lost its result would go unnoticed. Elsewhere, elements of a product with the identity, a normalised matrix or an inverse are read even if the result is too small. The identity-product, normalisation and all-zero inversion cases also leave elements unchecked. Make wrong dimensions a plain test failure before any element of these results is read, and check the remaining elements in those three cases.

The serious fault is in `attendreIdentite`. It takes its loop bounds from the matrix it is judging, `a.nbLignes` and `a.nbColonnes`, and its only expectation is the `EXPECT_NEAR` inside those loops. With no row or no column, the body never runs and the helper reports success. An assertion about the identity that accepts an empty matrix does not protect the inversion.

That situation is easy to reach, because the product in `CMatrice` returns an empty matrix when the inner extents differ. Suppose `inverse()` wrongly gives an empty `inv` for the 3x3 input. Then `a * inv` compares 3 columns with 0 rows and is empty, and `inv * a` compares 0 columns with 3 rows and is empty too. Under the present lines both calls pass, and the empty stdout check passes as well if nothing is printed. With an expected size of 3 given to the helper, both calls fail on the row count, 0 against 3.

The helper cannot deduce the right size from its argument, so the caller has to state it. Checking that the matrix is square would not be enough, since 0 by 0 is square. Rejecting only the empty matrix would still accept a 2x2 identity where a 3x3 one is due. I therefore add an `int n` parameter and compare both extents with it before the loops. The loops can keep their bounds, because those are known to equal `n` once the comparisons have passed. Both calls in the inverse test pass 3, and the tolerance stays at 1e-4f.

The other tests have the opposite symptom. They index `q`, `n`, `inv`, `s` and `h` directly, without first checking the extents. An empty `CMatrice` has a null `tab`, so a regression there would probably crash the test binary instead of producing a readable failure. For `r`, the extents are checked, but with `EXPECT_EQ`, which lets execution continue to `r[0][0]` after a mismatch. `ASSERT_EQ` is the right form in all these places, because the element reads that follow are meaningless if the shape is wrong. A fatal failure does end the current test early, which I accept. In the inversion cases I place these assertions after `GetCapturedStdout()`, so an early return does not leave a capture open.

While the shapes are being pinned, three cases should also look at the elements they now skip. The product with the identity compares only row 1 of `q` with `a`, so a wrong row 0 passes today. Looping over 2 rows and 3 columns covers the whole result. Exact equality remains appropriate, because the products are small integers multiplied by 0 or 1.

In the normalisation test, `n[1][0]` is never read. Its source value is 2, with a minimum of -2 and a maximum of 6, so the formula in the comment gives (2+2)/8 = 0.5. If that element came out as 0.75, the present lines would accept it, whereas an expectation of 0.5f rejects it. The constant matrix has a similar hole: only element [1][0] is compared with 0, although the comment says that a constant matrix maps to 0. I store that result in a local so that its size and its four elements can be checked.

For the all-zero inversion, the comment says the result stays finite, yet only `s[1][1]` is tested. From the elimination code, the diagonal ends near 1e6 and the other two elements stay at zero, so all four are finite and a full loop is safe. I keep the check to finiteness, because the test promises nothing about the magnitude.

The expected shapes follow from the inputs: `q` is 2x3, `n`, `inv` and `s` are 2x2, `r` is 2x3 and `h` is 3x1. The inversion keeps the extents of its source even when it is not square, so the last two are properties worth pinning. I leave the expected messages and existing numeric values unchanged, and no production code has to change. In the new loops that compare values, the indices go into the failure message, as the helper already does.

@@ -26,7 +26,10 @@
     return r;
 }
 
-void attendreIdentite(const CMatrice<float>& a, float tol) {
+// a must be n by n: the size is checked first, as an empty matrix has no element to compare.
+void attendreIdentite(const CMatrice<float>& a, int n, float tol) {
+    ASSERT_EQ(a.nbLignes, n);
+    ASSERT_EQ(a.nbColonnes, n);
     for (int i = 0; i < a.nbLignes; ++i) {
         for (int j = 0; j < a.nbColonnes; ++j) {
             EXPECT_NEAR(a[i][j], i == j ? 1.0f : 0.0f, tol) << i << "," << j;
@@ -81,8 +84,12 @@
     CMatrice<float> id(3, 3);
     id.identite();
     const CMatrice<float> q = a * id;
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(q[1][j], a[1][j]);
+    ASSERT_EQ(q.nbLignes, 2);
+    ASSERT_EQ(q.nbColonnes, 3);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(q[i][j], a[i][j]) << i << "," << j;
+        }
     }
     // A 2x3 matrix times a 2x3 matrix has no product and gives an empty matrix.
     const CMatrice<float> incompatible = a * a;
@@ -95,13 +102,23 @@
     // Each value maps to (v - min)/(max - min): 0 gives (0+2)/8 = 0.25. The source stays
     // unchanged, and a constant matrix maps to 0.
     const CMatrice<float> n = a.normalise();
+    ASSERT_EQ(n.nbLignes, 2);
+    ASSERT_EQ(n.nbColonnes, 2);
     EXPECT_FLOAT_EQ(n[0][0], 0.0f);
     EXPECT_FLOAT_EQ(n[0][1], 0.25f);
+    EXPECT_FLOAT_EQ(n[1][0], 0.5f);
     EXPECT_FLOAT_EQ(n[1][1], 1.0f);
     EXPECT_EQ(a[1][1], 6);
     CMatrice<float> constante(2, 2);
     constante.remplir(3);
-    EXPECT_EQ(constante.normalise()[1][0], 0.0f);
+    const CMatrice<float> plate = constante.normalise();
+    ASSERT_EQ(plate.nbLignes, 2);
+    ASSERT_EQ(plate.nbColonnes, 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(plate[i][j], 0.0f) << i << "," << j;
+        }
+    }
 }
 
 TEST(CMatrice, InverseTimesMatrixIsIdentity) {
@@ -110,8 +127,8 @@
     const CMatrice<float> inv = a.inverse();
     // Empty stdout shows that no pivot message was printed for nonzero pivots.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    attendreIdentite(a * inv, 1e-4f);
-    attendreIdentite(inv * a, 1e-4f);
+    attendreIdentite(a * inv, 3, 1e-4f);
+    attendreIdentite(inv * a, 3, 1e-4f);
 }
 
 TEST(CMatrice, ZeroPivotsAndNonSquareMatricesAreReported) {
@@ -121,6 +138,8 @@
     const CMatrice<float> inv = a.inverse();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Triangulation supérieure : coefficient [0][0] nul\n");
+    ASSERT_EQ(inv.nbLignes, 2);
+    ASSERT_EQ(inv.nbColonnes, 2);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             EXPECT_TRUE(std::isfinite(inv[i][j]));
@@ -134,14 +153,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Triangulation supérieure : coefficient [0][0] nul\n"
               "Triangulation inférieure : coefficient [1][1] nul\n");
-    EXPECT_TRUE(std::isfinite(s[1][1]));
+    ASSERT_EQ(s.nbLignes, 2);
+    ASSERT_EQ(s.nbColonnes, 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_TRUE(std::isfinite(s[i][j])) << i << "," << j;
+        }
+    }
 
     const CMatrice<float> rect = depuis(2, 3, {2, 0, 9, 0, 4, 9});
     testing::internal::CaptureStdout();
     const CMatrice<float> r = rect.inverse();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "La matrice n'est pas carrée\n");
-    EXPECT_EQ(r.nbLignes, 2);
-    EXPECT_EQ(r.nbColonnes, 3);
+    ASSERT_EQ(r.nbLignes, 2);
+    ASSERT_EQ(r.nbColonnes, 3);
     // The expected 0.5 and 0.25 are the reciprocals of the diagonal entries 2 and 4; the result
     // keeps the 2x3 shape.
     EXPECT_FLOAT_EQ(r[0][0], 0.5f);
@@ -152,5 +177,7 @@
     const CMatrice<float> h = haute.inverse();
     // This output is captured only to keep it off the console; h[0][0] = 0.2 = 1/5.
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(h.nbLignes, 3);
+    ASSERT_EQ(h.nbColonnes, 1);
     EXPECT_FLOAT_EQ(h[0][0], 0.2f);
 }
